The scripted server's hand-written answers repeat themselves. The read, write and endpoints answers each spell out the same response header, partly as a run of escaped bytes with a hand-counted length, and the last of those bytes already belong to the array that follows. The URI of security policy None is also written out twice. A mistake in one copy is hard to see and would look like a client fault. State the shared header and the URI once, in readable form, and keep the bytes on the wire exactly as they are.

ReadResponse, WriteResponse and Endpoints all start the same way. Each writes its type id, then four zero U32 values for time, handle and status, then a Raw call with escaped bytes. The first 12 of those bytes are identical in the three functions: a zero byte for no diagnostics, four 0xFF bytes for a null string table, three zero bytes for an empty extension object, and an array length of 1 in little-endian order. Only the type id and what follows the array length differ.

The Raw strings hide that boundary. ReadResponse passes 13 bytes because the first byte of its DataValue, the mask 0x01, is glued to the header. WriteResponse passes 16 because the Good status of its single result is glued on as four more zeros. Endpoints passes 12 and stops at the array length. A reader has to count escapes to see that these are one header with three different tails, and a wrong count would send a malformed answer that the client rightly refuses, so the test would point at the wrong side.

I want one function, ResponseOfOne, that takes the type id and returns a Writer positioned just after the array length. The three encoders then continue with their own element. Returning the Writer suits the way they are built, since each already appends to a local Writer and moves its bytes out at the end. A function that returned finished bytes would need the element encoded separately and copied in. It would also need to know about the trailing null diagnostics array, which ReadResponse and WriteResponse visibly add with I32(-1).

Inside ResponseOfOne I prefer typed Writer calls to keeping the 12-byte string. I64(0) is the time, U32(0) the handle and U32(status::kGood) the service result, which together give the same 16 zero bytes as the loop. U8(0), I32(-1), then U16(0) with U8(0), then I32(1) give the other 12. I write the null node id of the extension object as U16(0) rather than through NodeIdValue, because its two-byte form is then fixed here and does not depend on which encoding the Writer picks for a null id.

WriteResponse makes a good check by hand. After the type id and the 16 zeros, it sends 00, FF FF FF FF, 00 00 00, 01 00 00 00, 00 00 00 00 today, all from one literal. With the new lines, ResponseOfOne produces everything up to and including 01 00 00 00, and U32(status::kGood) supplies the last four zeros, because kGood is 0. For ReadResponse the thirteenth byte, 01, comes from U8(1) just before VariantValue. Both answers therefore stay byte for byte the same, for the scalar and for the huge array alike.

The second repetition is the URI of security policy None, which stands in full in Endpoints and again in Answer, where it goes into the security header of OPN chunks. I give it one constant, kPolicyNoneUri. PolicyNone() in the client's own security header also has a uri member, and using that would save the literal. I decide against it, because the scripted server should state what a server sends independently of the client's table. If that table were wrong, a server that borrowed from it would agree with the mistake.

With the shorter name, the conditional in Answer fits on one line. Its two branches stay as they are: an OPN chunk gets the URI and two null strings, and any other type gets the token. The handle stays 0 in every hand-written answer, as it is now; the client matches answers by request id, so this needs no attention here.

No new case is needed, since the server's behaviour does not change, and the existing modes should pin the read and write answers through the values that arrive and the count of nodes written. Endpoints is the one to compare by eye, because the client asks for endpoints only when the connection is to be secured, so a plain session probably never requests them. Its header comes from the same function as the other two, so an error there would very likely show in the read and write answers as well.

@@ -36,14 +36,29 @@
   return {chunk.end() - static_cast<long>(r.Left()), chunk.end()};
 }
 
+// Spelled out here, not taken from the client's policy table: the server must not share its mistakes.
+constexpr char kPolicyNoneUri[] = "http://opcfoundation.org/UA/SecurityPolicy#None";
+
+// A good answer up to the length of its array of one; the caller adds the element and what follows it.
+Writer ResponseOfOne(uint32_t typeId) {
+  Writer w;
+  w.NodeIdValue(NodeId::Num(0, typeId));
+  w.I64(0);              // time
+  w.U32(0);              // handle
+  w.U32(status::kGood);  // status
+  w.U8(0);               // no diagnostics
+  w.I32(-1);             // no strings
+  w.U16(0), w.U8(0);     // no extension: a null node id, no body
+  w.I32(1);              // one element
+  return w;
+}
+
 // The answer to the tag's read: a Double, or a million Bytes for that scalar.
 Bytes ReadResponse(bool huge, double value = 1.5) {
   Variant v{huge ? kByte : kDouble, huge, 0, {}, {}, {}, {}};
   huge ? v.ints.assign(1 << 20, 7) : v.reals.assign(1, value);
-  Writer w;
-  w.NodeIdValue(NodeId::Num(0, msgid::kReadResponse));
-  for (int i = 0; i < 4; ++i) w.U32(0);                 // time, handle, status
-  w.Raw("\0\xFF\xFF\xFF\xFF\0\0\0\x01\0\0\0\x01", 13);  // no diagnostics, strings, extension; one value
+  Writer w = ResponseOfOne(msgid::kReadResponse);
+  w.U8(1);  // the DataValue carries a value and nothing else
   w.VariantValue(v);
   w.I32(-1);
   return std::move(w.Bytes());
@@ -51,23 +66,18 @@
 
 // The answer to a write of one node: Good.
 Bytes WriteResponse() {
-  Writer w;
-  w.NodeIdValue(NodeId::Num(0, msgid::kWriteResponse));
-  for (int i = 0; i < 4; ++i) w.U32(0);                     // time, handle, status
-  w.Raw("\0\xFF\xFF\xFF\xFF\0\0\0\x01\0\0\0\0\0\0\0", 16);  // no diagnostics, strings, extension; Good
+  Writer w = ResponseOfOne(msgid::kWriteResponse);
+  w.U32(status::kGood);
   w.I32(-1);
   return std::move(w.Bytes());
 }
 
 // One endpoint: security None, anonymous login.
 Bytes Endpoints() {
-  Writer w;
-  w.NodeIdValue(NodeId::Num(0, msgid::kGetEndpointsResponse));
-  for (int i = 0; i < 4; ++i) w.U32(0);             // time, handle, status
-  w.Raw("\0\xFF\xFF\xFF\xFF\0\0\0\x01\0\0\0", 12);  // no diagnostics, strings, extension; one endpoint
+  Writer w = ResponseOfOne(msgid::kGetEndpointsResponse);
   w.String("opc.tcp://127.0.0.1"), w.String("urn:scripted"), w.NullString(), w.U8(0), w.I32(0);
   for (int i = 0; i < 3; ++i) w.I32(-1);  // gateway, discovery profile, discovery URLs
-  w.NullString(), w.I32(1), w.String("http://opcfoundation.org/UA/SecurityPolicy#None"), w.I32(1);
+  w.NullString(), w.I32(1), w.String(kPolicyNoneUri), w.I32(1);
   w.String("anonymous"), w.I32(0);
   for (int i = 0; i < 4; ++i) w.I32(-1);  // issued type, issuer, token policy; transport profile
   w.U8(0);
@@ -108,8 +118,7 @@
       w.Raw(type, 3);
       w.U8(pos + part == body.size() ? 'F' : 'C');
       for (uint32_t field : {0u, _channel}) w.U32(field);
-      type[0] == 'O' ? (w.String("http://opcfoundation.org/UA/SecurityPolicy#None"), w.NullString(), w.NullString())
-                     : w.U32(_token);
+      type[0] == 'O' ? (w.String(kPolicyNoneUri), w.NullString(), w.NullString()) : w.U32(_token);
       w.U32(_mode == Mode::WrongSequence && _reads > 1 ? 1 : ++_sequence);
       w.U32(requestId);
       w.Raw(body.data() + pos, part);
